The module window must obey protocol commands that are sent to every window at once, and its F12 notice must reach every window. Today no test sends a command as a broadcast, and the F12 test listens from one window that is registered before the module's. Please cover broadcast commands from the window's own thread and from another one, and check that a window registered after the module's also hears the F12 notice.

The F12 test on the locked window counts notices through a single `Listener`. Its last count, after `item->trigger()`, compares `listener.notices.size()` with `expected + 1`. That shows one window hears each notice, but says nothing about a window that stands after the module window in the window table. If delivery stopped at the module window, which reacts to its own notice, every check on `listener` would still hold. The other direction has a gap too. `SendMessage` promises that `HWND_BROADCAST` reaches every window of the table, yet no test sends the module a command that way.

For the F12 test, I register a second `Listener`, named `later`, once the module window exists, because the table keeps windows in the order they were entered. It gets no widget to activate, so it cannot disturb the contest for the front. Comparing its whole `notices` vector with the first listener's at the end covers the key presses and the menu trigger at once, including their parameters. With two presses and one trigger, the present lines expect three notices in `listener`. The new comparison also requires the same three in `later`, and an empty `later.notices` would fail it.

For incoming commands, I add a case to the `Protocol` suite, because it is instantiated with `::testing::Bool()` and so runs from both threads. A separate case is better than more steps in an existing one, since it needs listeners entered on both sides of the module window. The fixture's `send` takes any handle, so passing `platform::HWND_BROADCAST` should be enough, and no new helper is needed. It probably forwards the handle to `SendMessage` unchanged. Creation is not the subject here, so I clear the earlier listener's notices after `create()`.

The examples are concrete. Broadcasting 10 with 130 and 11 with 70 must leave `w->pos()` at `QPoint(130, 70)`. Broadcasting 12 with -1 must give exactly one box of `Kind::Error` and leave the geometry as it was, which also shows that the window handles the broadcast once and not twice. Both listeners must then hold the same three pairs in that order, the -1 included. Finally, the window is closed, and a broadcast 200 must make it visible again, with (200, 0) as the last notice in each listener. I check the full list before the close and only the last pair after it, so the case does not rest on whether closing sends anything of its own.

I leave command 0 out of the broadcasts. It would destroy the module window while the table is being served, which is a question of its own about lifetime and would blur what this case pins down. The existing counts in the F12 test stay as they are, and the new comparison stands beside them. `Listener` needs no change, since its `front` argument already defaults to `nullptr`.

@@ -165,6 +165,40 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+// Commands sent to every window at once: the module window obeys each one once, and the windows
+// entered before and after it hear them as well.
+TEST_P(Protocol, BroadcastCommands) {
+    const bool fromThread = GetParam();
+    const HWND all = platform::HWND_BROADCAST;
+    Listener earlier(moduleMessage);
+    const HWND h = create();
+    Listener later(moduleMessage);
+    QWidget* w = widget(h);
+    ASSERT_TRUE(w);
+    earlier.notices.clear(); // only the commands below count
+
+    send(all, 10, 130, fromThread);
+    send(all, 11, 70, fromThread);
+    EXPECT_EQ(w->pos(), QPoint(130, 70));
+    EXPECT_TRUE(dialogs->shown.empty());
+    const QRect placed = w->geometry();
+    send(all, 12, -1, fromThread);
+    EXPECT_EQ(texts(Kind::Error).size(), 1);
+    EXPECT_EQ(w->geometry(), placed);
+    const std::vector<std::pair<qint64, qint64>> sent{{10, 130}, {11, 70}, {12, -1}};
+    EXPECT_EQ(earlier.notices, sent);
+    EXPECT_EQ(later.notices, sent);
+
+    w->close();
+    ASSERT_FALSE(w->isVisible());
+    send(all, 200, 0, fromThread);
+    EXPECT_TRUE(w->isVisible());
+    for (const Listener* listener : {&earlier, &later}) {
+        ASSERT_FALSE(listener->notices.empty());
+        EXPECT_EQ(listener->notices.back(), (std::pair<qint64, qint64>(200, 0)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SameAndOtherThread, Protocol, ::testing::Bool(), [](const auto& info) {
     return info.param ? "OtherThread" : "SameThread";
 });
@@ -188,6 +222,8 @@
     ASSERT_TRUE(pages && ranges);
     ASSERT_FALSE(ranges->isEnabled());
 
+    // Entered after the module window, so the notice has to get past that one.
+    Listener later(moduleMessage);
     int expected = 0;
     for (QWidget* target : {static_cast<QWidget*>(ranges), w}) {
         SCOPED_TRACE(target->objectName().toStdString());
@@ -207,6 +243,7 @@
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F12));
     item->trigger();
     EXPECT_EQ(int(listener.notices.size()), expected + 1);
+    EXPECT_EQ(later.notices, listener.notices);
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
